Changing the view tree goes wrong in two situations. While a superview is still being constructed, re-inserting one of its own subviews lists that subview twice, and a subview moved elsewhere stays in the old list too. When a move callback edits the tree, the remembered insert index can point past the end, a view can end up in a list without the matching superview, and subviews added inside `didMoveToSuperview` or `didMoveToWindow` can hear `didMoveToWindow` twice. Subview lists and superviews should agree in these cases, those subviews should be told once, and ordinary moves should keep today's callback order.

The tree keeps the same fact in two places: the parent's `subviews_` vector and the child's raw `superview_` pointer. Every move has to update both, and it does so while running virtual callbacks that application code overrides. The present code is right as long as every parent already has an owner and no callback touches the tree. I want it to hold when either assumption fails, because constructors that build subviews and overrides that add or remove views are both normal in this kind of code.

The construction problem comes from `superview()`. It locks the parent's weak self reference, which is empty until a shared pointer to the parent exists. `insertSubviewAtIndex` compares `view->superview().get()` with `this`, so during the parent's constructor an existing child is not recognised as one. `attachSubview` then asks `superview()` again, gets nothing, skips the block that erases the view from its old list, and inserts it a second time.

Take a constructor that has added A and B and then calls `insertSubviewAtIndex` with A and index 2. Today the comparison fails, nothing is erased, and the list becomes [A, B, A]. If the comparison uses `superview_`, the call takes the reorder branch and the list becomes [B, A], which is what the same call gives once the parent has an owner. The same substitution in `attachSubview` also fixes a child that leaves a parent under construction for another view, which today stays in both lists.

The second problem is the index. `attachSubview` receives it before `willMoveToSuperview`, the window callbacks and `willRemoveSubview` run, and uses it afterwards in `subviews_.begin() + index`. Suppose the parent holds [A, B, C] and D is appended, so the index is 3. If D's `willMoveToSuperview` removes B and C, the list has one element left and the insertion iterator lies beyond its end, which is undefined behaviour.

Clamping the index would stop the invalid iterator but could still choose the wrong place. With index 2 in [A, B, C], the caller wants D between B and C; if B goes away, clamping 2 to the new size puts D above C. So I remember the siblings below the requested place and, after the callbacks, look for the highest of them still present. In the first example C and B are gone and A is at 0, so D goes to 1 and the list is [A, D]. In the second, A is found and D lands at 1, still under C. The remembered pointers are only compared, never dereferenced, so a sibling freed meanwhile does no harm.

The third problem is a callback that moves the very view being moved. In `removeFromSuperview`, `parent` is read once at the top. If `willRemoveSubview` puts the view into another container, the erase on the old parent finds nothing, yet `superview_` is still set to null, so the new container lists a child that has no superview. `attachSubview` has the same hole around its `old` pointer. Both functions should read `superview_` again after the last callback and detach from whatever it names then.

That leaves the question of which change wins. For callbacks that run before the tree changes, I let the requested operation finish from wherever the view now is. Today an `addSubview` whose old parent removes the view in `willRemoveSubview` still ends with the view attached, and abandoning the outer call would lose that. In a removal, a view that no longer has a superview has already been through a complete nested removal, so the outer call can stop without repeating the callbacks.

Windows need similar care. I read the old and new windows after `willMoveToSuperview` instead of before it, which makes no difference unless that callback moves something. If the view's window changes again during the later callbacks, the move is announced afresh with `notifyWillMoveToWindow`, so the view hears about the window it is really entering. I also repeat the ancestor check just before detaching, since a callback could have placed this view inside the one being added, and going on would make a cycle.

The duplicate `didMoveToWindow` is the easiest fault to hit. `notifyDidMoveToWindow` calls the view's own `didMoveToWindow` and then copies `subviews_`. A label added inside that override joins a parent already in the window, so its own attachment sends it `didMoveToWindow` at once. The label is then in the copy and is told again. An override of `didMoveToSuperview` that adds subviews leads to the same result, because it runs after the superview is set and before the window notification descends.

Copying the list earlier, or skipping views that are no longer children, is tempting but loses notifications: a view that one sibling's callback moves into another sibling, already notified, would be reached by neither loop. What decides the matter is what each view has already been told. So each view records whether a `willMoveToWindow` is still unanswered and which window it last heard of in `didMoveToWindow`. It is skipped only when nothing is unanswered and that window is the current one. The unanswered flag matters for a view taken out and put back into the same window by a nested call, where the window alone would look unchanged although a will callback went out.

This state has to live somewhere, and `ViewLayerDelegate` suits it: it is local to this file, there is one per view, and it lives as long as the view. It also holds a count of completed moves. `attachSubview` compares that count before calling `didAddSubview`, so a parent is not told about a child that its own `didMoveToSuperview` has already moved away, nor twice about one that was taken out and put back. Reordering within one parent does not raise the count, because it sends no lifecycle callbacks.

Two loops over copies need a smaller correction. `resizeSubviews` copies the list because `setFrame` can run callbacks, but it still applies this view's size change to a subview that has left, which would distort a frame chosen for its new container. The will-notification loop likewise tells a removed sibling that it is entering a window it no longer heads for. In both, checking that `superview_` is still this view is enough. The did-notification loop deliberately has no such check, since a view that changed parents may still be owed its callback.

Lifetime matters too. `removeFromSuperview` keeps the view alive but not the parent, so a callback that drops the last reference to the parent leaves `parent` dangling. Holding `superview()` for the duration covers every parent that has an owner; one still under construction has none, and the constructor running above us keeps it valid.

Tests should pin the [B, A] result inside a constructor, a child moved out of a parent under construction, and the [A, D] placement along with the matching sublayer order. They should also count `didMoveToWindow` on a label added inside `didMoveToWindow` and expect 1, and move a view from within `willRemoveSubview`, checking that its superview and the lists agree. An ordinary move between two windows should still produce willMoveToSuperview, willMoveToWindow, willRemoveSubview, didMoveToSuperview, didMoveToWindow and didAddSubview in that order, since the calls keep their sequence when no callback touches the tree.

@@ -5,7 +5,9 @@
  * setNeedsLayout queues the view for a single pass posted to the main run loop, which lays out
  * each queued view's window. Layout runs from the layer: it notes safe-area changes, solves
  * constraints, and calls layoutSubviews between the controller's hooks. Tree changes send the
- * superview and window callbacks around the move and keep sublayer order matching subviews_.
+ * superview and window callbacks around the move and keep sublayer order matching subviews_. Those
+ * callbacks may change the tree themselves, so a move reads the tree again after them, and each
+ * view remembers what it was told about its window.
  */
 #include "platform/uikit/UIView.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// What a view remembers about its own moves, so that moves made inside the
+// callbacks of another move are told apart. Main thread only.
+struct ViewTreeState {
+  // Counts the times the view joined or left a superview. Reordering among its siblings is not
+  // counted, since it sends no callbacks.
+  uint64_t moves = 0;
+  // A willMoveToWindow was sent and its didMoveToWindow was not yet.
+  bool awaitsWindow = false;
+  // The window the view was in at its last didMoveToWindow; empty when it was in none.
+  std::weak_ptr<UIWindow> window;
+};
+
 // The layer's delegate: owned by the view, so it goes when the view goes.
 class ViewLayerDelegate final : public CALayerDelegate, public CALayerRenderTimeDrawing {
  public:
@@ -46,6 +60,7 @@
   // what it changes; a subclass may draw anything, so it is clipped.
   bool drawsWithinBounds(CALayer&) override { return kind() == Kind::PlainLabel; }
   void layoutSublayersOfLayer(CALayer& layer) override { view_->layoutSublayersOfLayer(layer); }
+  ViewTreeState& treeState() { return treeState_; }
 
  private:
   // Unknown only until the first query. After that, a plain UILabel is PlainLabel, a UILabel
@@ -66,7 +81,28 @@
   // A raw back pointer to the view that created this delegate.
   UIView* view_;
   Kind kind_ = Kind::Unknown;
+  // Kept here because the delegate is made with the view and lives exactly as long.
+  ViewTreeState treeState_;
 };
+
+// Takes a view's own layer delegate, which is always a ViewLayerDelegate.
+ViewTreeState& treeStateOf(const std::shared_ptr<CALayerDelegate>& layerDelegate) {
+  return static_cast<ViewLayerDelegate&>(*layerDelegate).treeState();
+}
+
+// The index right above the highest of the `lower` siblings that is still
+// among `views`, or 0 when none of them is.
+size_t indexAbove(const std::vector<UIViewPtr>& views, const std::vector<const UIView*>& lower) {
+  // Example: lower is {A,B,C} and views is now [A,X]. C and B are gone, A is at 0, so the answer
+  // is 1.
+  for (auto sibling = lower.rbegin(); sibling != lower.rend(); ++sibling) {
+    auto found = std::find_if(views.rbegin(), views.rend(),
+                              [&](const UIViewPtr& v) { return v.get() == *sibling; });
+    // The distance to rend() is the sibling's own index plus one.
+    if (found != views.rend()) return size_t(views.rend() - found);
+  }
+  return 0;
+}
 
 // Views waiting for the layout pass at the end of this run-loop turn. Main
 // thread only.
@@ -165,7 +201,7 @@
 std::shared_ptr<UIView> UIView::superview() const {
   if (!superview_) return nullptr;
   // superview_ is a raw pointer. The result is empty while the parent is still being constructed
-  // or has no owner.
+  // or has no owner, so the code that changes the tree tests superview_ itself.
   return std::static_pointer_cast<UIView>(superview_->weak_from_this().lock());
 }
 
@@ -234,7 +270,8 @@
   // The loop runs over a copy: each subview's setFrame can run callbacks that add or remove
   // subviews.
   for (auto& sub : std::vector<UIViewPtr>(subviews_)) {
-    sub->applyAutoresizing(oldSize, bounds().size);
+    // A subview that such a callback took away no longer follows this view's size.
+    if (sub->superview_ == this) sub->applyAutoresizing(oldSize, bounds().size);
   }
 }
 
@@ -354,7 +391,8 @@
   auto view = given;  // `given` may live in subviews_, which changes below
   // Refuses nil, this view itself, and any ancestor of this view, which would make a cycle.
   if (!view || view.get() == this || isDescendantOfView(view.get())) return;
-  if (view->superview().get() == this) {
+  // The plain pointer also recognises a child while this view is still being constructed.
+  if (view->superview_ == this) {
     // Moving within this view: no lifecycle calls, as on the platform.
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
     size_t old = size_t(it - subviews_.begin());
@@ -376,16 +414,34 @@
   // Empty while this view is still being constructed: subclasses build
   // their subviews in their constructors.
   auto self = std::static_pointer_cast<UIView>(weak_from_this().lock());
-  // The window and the effective tint are read before the move, so changes can be detected after
-  // it.
+  // The callbacks below may add, remove or reorder subviews here, so the place is remembered as
+  // the siblings under it and not as a number. The pointers are compared, never followed.
+  std::vector<const UIView*> lower;
+  lower.reserve(index);
+  for (size_t i = 0; i < index; ++i) lower.push_back(subviews_[i].get());
+  // The effective tint is read before the move, so a change can be detected after it.
+  auto oldTint = view->tintColor();
+  view->willMoveToSuperview(self);
+  // Read after that callback, which may itself have moved the view.
   auto oldWindow = view->window();
   auto newWindow = window();
-  auto oldTint = view->tintColor();
-  view->willMoveToSuperview(self);
   // Moving between two views in the same window sends no window callbacks.
   if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
-  if (auto old = view->superview()) {
-    old->willRemoveSubview(view);
+  // Holds the old parent through its own callback. Empty when that parent is still being
+  // constructed, which is why the plain pointer decides.
+  auto oldOwner = view->superview();
+  if (view->superview_) view->superview_->willRemoveSubview(view);
+  // A callback that changed the view's window has sent the callbacks for that change, so the move
+  // to the new window is announced again from there.
+  if (auto current = view->window(); current != oldWindow) {
+    oldWindow = current;
+    if (oldWindow != newWindow) view->notifyWillMoveToWindow(newWindow);
+  }
+  // A callback may have put this view inside the one being added: going on would make a cycle.
+  if (isDescendantOfView(view.get())) return;
+  // Whatever the callbacks did, the view leaves the parent it has now. No callback runs from here
+  // until it is listed below.
+  if (UIView* old = view->superview_) {
     // The view leaves its old parent, and its constraints that cross out of its subtree are
     // deactivated, before it joins this one.
     std::erase(old->subviews_, view);
@@ -393,12 +449,17 @@
     view->deactivateConstraintsLeavingSubtree();
     old->setNeedsLayout();
   }
-  subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), view);
+  size_t place = indexAbove(subviews_, lower);
+  subviews_.insert(subviews_.begin() + std::ptrdiff_t(place), view);
   view->superview_ = this;
-  insertLayerOf(*view, index);
+  auto& state = treeStateOf(view->layerDelegate_);
+  const uint64_t move = ++state.moves;
+  insertLayerOf(*view, place);
   view->didMoveToSuperview();
   if (oldWindow != newWindow) view->notifyDidMoveToWindow();
-  didAddSubview(view);
+  // When one of these callbacks moved the view on, this addition is over: the later move has told
+  // the parent it ended in.
+  if (state.moves == move) didAddSubview(view);
   // An inheriting subview hears about the tint only when its effective colour really changed.
   if (!view->tintColor_ && !view->tintColor()->isEqual(*oldTint)) view->notifyTintChange();
   view->setNeedsLayout();
@@ -450,36 +511,65 @@
 
 void UIView::removeFromSuperview() {
   QX_DCHECK_MAIN_THREAD();
-  // A plain pointer: the superview may still be under construction.
-  UIView* parent = superview_;
-  if (!parent) return;
+  // The plain pointer is tested: the superview may still be under construction.
+  if (!superview_) return;
   // Holds the view alive while it is erased from its parent's list, which may be its last owner.
   auto self = SharedFromThis(this);
-  auto oldWindow = window();
+  // Holds the parent as well, where it has an owner: a callback may drop the last other reference.
+  auto owner = superview();
   willMoveToSuperview(nullptr);
-  if (oldWindow) notifyWillMoveToWindow(nullptr);
-  parent->willRemoveSubview(self);
+  // Each callback may remove the view itself. That inner call has then done the whole removal and
+  // sent its callbacks, so there is nothing left to do here.
+  if (!superview_) return;
+  if (window()) notifyWillMoveToWindow(nullptr);
+  if (!superview_) return;
+  // Taken again, in case a callback moved the view to another parent.
+  owner = superview();
+  superview_->willRemoveSubview(self);
+  if (!superview_) return;
+  // The view leaves the parent it has now, which after the callbacks need not be the first one. No
+  // callback runs from here until the tree is consistent again.
+  UIView* parent = superview_;
+  const bool leavesWindow = window() != nullptr;
   std::erase(parent->subviews_, self);
   superview_ = nullptr;
+  ++treeStateOf(layerDelegate_).moves;
   deactivateConstraintsLeavingSubtree();
   // The layer leaves only after the tree no longer lists the view, so sublayers and subviews agree
   // when the parent lays out.
   layer_->removeFromSuperlayer();
   parent->setNeedsLayout();
   didMoveToSuperview();
-  if (oldWindow) notifyDidMoveToWindow();
+  if (leavesWindow) notifyDidMoveToWindow();
 }
 
 // Pre-order: each view hears before its subviews, all with the same target window.
 void UIView::notifyWillMoveToWindow(const std::shared_ptr<UIWindow>& window) {
+  // Noted before the callback, so a move made inside it can already answer.
+  treeStateOf(layerDelegate_).awaitsWindow = true;
   willMoveToWindow(window);
-  for (auto& sub : std::vector<UIViewPtr>(subviews_)) sub->notifyWillMoveToWindow(window);
+  for (auto& sub : std::vector<UIViewPtr>(subviews_)) {
+    // A subview that a sibling's callback took away is not part of this move any more.
+    if (sub->superview_ == this) sub->notifyWillMoveToWindow(window);
+  }
 }
 
 void UIView::notifyDidMoveToWindow() {
-  // The owning controller hears before the view's own didMoveToWindow and before the subviews.
-  if (auto vc = owningViewController()) vc->viewMovedToWindow(window() != nullptr);
-  didMoveToWindow();
+  auto& state = treeStateOf(layerDelegate_);
+  auto now = window();
+  // A view that was added or moved inside another view's callback has often heard already. It is
+  // told here only when a willMoveToWindow is unanswered or its window is not the one it last
+  // heard of.
+  if (state.awaitsWindow || state.window.lock() != now) {
+    // Settled before the callbacks, which may move the view again.
+    state.awaitsWindow = false;
+    state.window = now;
+    // The owning controller hears before the view's own didMoveToWindow and before the subviews.
+    if (auto vc = owningViewController()) vc->viewMovedToWindow(now != nullptr);
+    didMoveToWindow();
+  }
+  // Subviews that changed parents meanwhile are still visited: each one's own state decides
+  // whether it is owed the callback.
   for (auto& sub : std::vector<UIViewPtr>(subviews_)) sub->notifyDidMoveToWindow();
 }
 
